Turns of one dial by key, wheel or assistive technology join into a single undo step however long the user waits between them. Someone who nudges a dial, listens for half a minute and nudges it again can't undo only the second nudge. A run that ends exactly where it began also stays on the stack, so Undo is offered but changes nothing.

Please have a turn made after a noticeable pause start its own undo step, while quick successive turns still join. A joined run that returns to its starting state should leave no step behind.

Joining is decided in LiveStep. QUndoStack offers a new step to the previous one when both have the same id, and id returns the positive merge value. The present mergeWith then copies the newer after_ and returns true unconditionally. The id says which dial was turned, but nothing in the step says when, so two turns a second apart and two turns a minute apart are treated alike.

Take a dial whose word is 10. The user turns it to 20, listens for thirty seconds, then turns it to 30, with no other step in between. Under the present lines the stack holds one step with before 10 and after 30, so one undo goes straight back to 10 and the setting of 20 is lost. With the pause taken into account the second turn is refused by mergeWith and becomes its own step, so the first undo gives 20 and the second gives 10.

The other weakness is in the same function. If the user turns from 10 to 20 and at once back to 10, the present join leaves a step whose before_ and after_ are equal. The file's opening comment says that record pushes a LiveStep only when the state changed, but that check covers each turn separately and not the joined result. Undo then stays available for a step that restores the state already there. Calling setObsolete when the joined states are equal makes QUndoStack drop the step at the end of push, so the history holds the same steps as before the run.

For the length of the pause I reuse AngleDial::ValueShownAfterTurnMs, which is 1500 ms. The dial keeps its value on show for that long after a turn by wheel or key, so the boundary between two runs matches something the user can see: once the value has gone, the next turn is a new action. A separate number would be one more setting to keep in agreement with the dial. The comparison is strictly greater, so a gap of exactly 1500 ms still joins.

I keep the time inside LiveStep rather than in EditHistory. Each step starts a QElapsedTimer in its constructor, and mergeWith compares the two with msecsTo. A timer in EditHistory would need a new member in the header and some way to change the merge value after a pause. Returning false from mergeWith is the answer QUndoStack already provides for, since it then pushes the command as a separate step. QElapsedTimer is also normally monotonic, so a change of the system clock should not split or join a run.

After a join, made_ must take the newer step's time. Without that, a steady run of wheel notches lasting three seconds would be cut in the middle, because the pause would be counted from the first notch. With it, only the gap since the latest turn matters. A step is probably constructed when its turn ends, so the measured gap also includes the second turn itself, which should be short compared with 1500 ms.

Equality is judged on the whole LiveState, including the exact words, and not on the dial's angle. If a dial starts on a word that lies between two degrees, turning away and back may give a slightly different word. The joined step then stays, which is right, because undoing it still restores a value the pedal no longer has. Redo steps that the first turn of a run discarded do not come back when the run is dropped, since that push has already removed them. Steps whose merge value is 0 still have the id -1, so they never reach mergeWith.

A test should pin down four cases. Two quick turns of one dial give one step that undoes to the first before state. Two turns separated by more than ValueShownAfterTurnMs give two steps that undo one at a time. Several turns with short gaps, together lasting longer than the limit, still give one step. A quick turn away and exactly back leaves the stack's count as it was, and on a stack that was empty the undo action is disabled again.

@@ -5,6 +5,8 @@
  * list's or switch's before state comes from base_, because its signal arrives after the change.
  * record pushes a LiveStep only when the state changed, while undo and redo call apply, which
  * writes the records and controls through the window so each moved control sends its word.
+ * Turns of one dial by key, wheel or assistive technology join into one step until the user
+ * pauses, and a joined run that ends in the state it began with leaves no step.
  */
 #include "fx/EditHistory.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QUndoStack>
 
@@ -24,12 +27,18 @@
 
 // QUndoStack::push calls redo at once on a change that is already made, so done_ skips that first
 // call. Steps with the same positive merge value made one after another join, keeping the first
-// before and the last after. An id of -1 never joins.
+// before and the last after, unless more than JoinPauseMs passed between them. An id of -1 never
+// joins.
 class LiveStep : public QUndoCommand {
 public:
+    // A run of turns lasts as long as the dial keeps showing its value after the latest one.
+    static constexpr int JoinPauseMs = AngleDial::ValueShownAfterTurnMs;
+
     LiveStep(EditHistory& history, const LiveState& before, const LiveState& after,
              const QString& text, int merge)
-        : QUndoCommand(text), history_(history), before_(before), after_(after), merge_(merge) {}
+        : QUndoCommand(text), history_(history), before_(before), after_(after), merge_(merge) {
+        made_.start();
+    }
     void undo() override { history_.apply(before_); }
     void redo() override {
         // Pushed once it is done.
@@ -43,7 +52,19 @@
     // QUndoStack calls this only for a step with the same id, which only LiveStep sets, so the
     // cast holds.
     bool mergeWith(const QUndoCommand* other) override {
-        after_ = static_cast<const LiveStep*>(other)->after_;
+        const LiveStep& next = *static_cast<const LiveStep*>(other);
+        // Refused here, the stack keeps the later turn as a step of its own.
+        if (made_.msecsTo(next.made_) > JoinPauseMs) {
+            return false;
+        }
+        after_ = next.after_;
+        // The pause counts from the latest turn, so a long steady run stays one step.
+        made_ = next.made_;
+        // Back where the run began there is nothing to undo: the stack drops an obsolete step
+        // once the join is done.
+        if (after_ == before_) {
+            setObsolete(true);
+        }
         return true;
     }
 
@@ -52,6 +73,8 @@
     LiveState before_;
     LiveState after_;
     int merge_;
+    // Started when the step was made, or taken from the last step that joined.
+    QElapsedTimer made_;
     bool done_ = true;
 };
 
